The heading header test checks two things under one name: that the served ball lands on the cat's head, and that a player who follows the ball can keep it up. When a case fails, its name does not tell which of the two broke, and a ball lost at the first header is only noticed once the following has begun. Please report the landing and the keeping-up separately for each ground and picture size, and have the landing itself check that no ball was lost. The existing checks and limits should stay as strict as they are.

The present test body does everything in sequence. It builds a HeadingFixture, plays the round, waits for the serve, checks where the cat stands, lets the ball fall onto the untouched cat, checks the bounce, and then slides the cat after the ball until five points are scored. These are two separate promises: the first is about the contact between ball and head, the second is about whether a simple way of following the ball can sustain play. Both end up in ServedBallLandsOnTheHeadAndCanBeKeptUp, so a failing case has to be read line by line to learn which promise broke.

The mix of EXPECT and ASSERT makes this worse. The landing checks after the bounce are mostly EXPECT, so a landing that fails only there still runs on into the keeping-up loop, and both outcomes are merged into one red result. If the sideways speed after the bounce is too small, for instance, the case is marked failed even when the player then reaches five points without trouble. I want a landing regression and a keeping-up regression to be told apart by the test name.

The ball count has a similar problem. The landing part never looks at m_iBall. The first check of it is the ASSERT_EQ at the top of the following loop. Suppose m_iBall is already 2 when the ball turns upwards. Today the landing checks do not notice, and the loop's first pass then fails with "a ball was lost after 0", before SlideCatTowards has been called even once. The message blames the following for something that happened during the fall.

So I make two tests on the same parameterised fixture. ServedBallLandsOnTheHead keeps the position checks and the bounce checks and gains an expectation that m_iBall is still 3. HeadedBallCanBeKeptUp keeps the following loop and its final expectations. In the example with m_iBall at 2, the landing test now reports 2 against 3 under its own name. The keeping-up test fails as well, at its first look at the count, which is right because its starting condition is broken.

The new expectation asks nothing that the program does not already satisfy. The following loop reads m_iBall immediately after the landing checks, with no frame in between, and requires 3 there. If the loop were skipped because enough points were already scored, the final EXPECT_EQ would require the same value. The landing test therefore states the same fact at the moment where it belongs.

Both tests need a running round with a served ball, so that opening moves into SetUp. A fatal assertion in SetUp keeps the test body from running, which means a failed Build or a missing serve still stops the case at once. The skip for missing assets stays first, and the HeadingFixture is created only after it. That is why the fixture class holds it through a unique_ptr instead of as a plain member: a plain member would construct the harness before the asset check has had a chance to skip the case.

The fall until the first upward turn is also shared, so it becomes a helper on the fixture class with the same limit of 240 frames and the same rule, prevVy < 0 && vy > 0. With a previous speed of -6 and a current speed of 4, bounced becomes true both before and after the change. With -6 followed by -6.2 the loop goes on in both. The helper uses ASSERT macros, and those return only from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a ball lost during the fall would let the caller carry on with a body that may already have been destroyed.

I considered starting the keeping-up test straight from the serve, with the cat moving during the first fall. It would save some frames, but it would exercise a different situation: today the following begins with a ball that has just bounced off a cat standing still. Whether the same steering copes with the first fall is something I would have to check separately. Repeating the untouched fall keeps the sequence that is known to be the intended one.

Another option is to leave one test and add SCOPED_TRACE labels around the two halves. That would improve the output, but a case would still have a single result, and the half that interests someone could not be run alone with a filter. Two tests solve both, at the cost of building the scene and playing the first fall twice per case. I accept that cost, since the fall is bounded at 240 frames and the following loop, with its limit of 60 * 40 frames, can run much longer.

The ball count 3 would now stand in three checks, so I give it one name beside HeaderCase. The width and the cat's half height are read in SetUp, in the same order relative to the serve as today, and stored under the names w and half, so the expressions that use them keep their meaning. The failed-bounce assertion also gets a message, because a bare "bounced is false" says little when it comes from a helper that two tests share.

One visible effect is that the old test name disappears and two new names take its place. Anyone who filters on the full old name has to adjust, while a filter on HeadingHeaderTest still selects everything. The parameter list and the case names do not need to change, because both tests draw on the same suite. If the scene makes random draws that carry over from one test to the next, running more tests probably shifts them, but the tolerances in these checks are already meant to hold for any serve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "HeadingTestSupport.h"
@@ -13,6 +14,9 @@
 using headingtest::HeadingFixture;
 
 namespace {
+
+/// The ball count every check here expects: no header may cost a ball.
+constexpr int kBalls = 3;
 
 struct HeaderCase {
     eng::Size window;
@@ -27,36 +31,49 @@
 
 class HeadingHeaderTest : public ::testing::TestWithParam<HeaderCase> {
   protected:
+    /// Plays the case's round until its first ball is served.
     void SetUp() override {
         if (!headingtest::HaveAssets()) GTEST_SKIP() << "no generated assets in " TW_ASSET_DIR;
+        const HeaderCase c = GetParam();
+        game = std::make_unique<HeadingFixture>(c.window);
+        ASSERT_NE(game->Build(), nullptr);
+        game->PlayStage(c.round);
+        ASSERT_TRUE(game->scene->m_bPlaying);
+        ball = game->RunUntilServed();
+        ASSERT_NE(ball, nullptr);
+        w = c.window.width;
+        half = game->scene->m_CharSprite->contentSize().height / 2;
     }
+
+    /// Leaves the cat alone until the served ball turns upwards.
+    void FallToFirstBounce() {
+        float prevVy = ball->GetLinearVelocity().y;
+        bool bounced = false;
+        for (int frame = 0; frame < 240 && !bounced; ++frame) {
+            game->harness.frame();
+            ASSERT_FALSE(game->scene->m_BallMap.empty())
+                << "the served ball was lost before any header";
+            const float vy = ball->GetLinearVelocity().y;
+            bounced = prevVy < 0 && vy > 0;
+            prevVy = vy;
+        }
+        ASSERT_TRUE(bounced) << "the served ball never turned upwards";
+    }
+
+    std::unique_ptr<HeadingFixture> game;
+    b2Body* ball = nullptr;  ///< the first ball served
+    float w = 0;             ///< the window's width, points
+    float half = 0;          ///< half the height of the cat's sprite, points
 };
 
-TEST_P(HeadingHeaderTest, ServedBallLandsOnTheHeadAndCanBeKeptUp) {
-    const HeaderCase c = GetParam();
-    HeadingFixture f(c.window);
-    ASSERT_NE(f.Build(), nullptr);
-    f.PlayStage(c.round);
-    ASSERT_TRUE(f.scene->m_bPlaying);
-    b2Body* ball = f.RunUntilServed();
-    ASSERT_NE(ball, nullptr);
-    const float w = c.window.width;
-    const float half = f.scene->m_CharSprite->contentSize().height / 2;
+TEST_P(HeadingHeaderTest, ServedBallLandsOnTheHead) {
+    HeadingFixture& f = *game;
     EXPECT_NEAR(f.Cat().x, w / 2, 0.5f);
     EXPECT_NEAR(f.Cat().y, f.scene->MovePoint(w / 2 / PTM_RATIO) * PTM_RATIO + half, 0.5f);
 
     // Untouched, the first fall ends on the head: the ball turns upwards with its lowest point
     // above the cat's shoulders, and the contact rule saw the cat.
-    float prevVy = ball->GetLinearVelocity().y;
-    bool bounced = false;
-    for (int frame = 0; frame < 240 && !bounced; ++frame) {
-        f.harness.frame();
-        ASSERT_FALSE(f.scene->m_BallMap.empty()) << "the served ball was lost before any header";
-        const float vy = ball->GetLinearVelocity().y;
-        bounced = prevVy < 0 && vy > 0;
-        prevVy = vy;
-    }
-    ASSERT_TRUE(bounced);
+    ASSERT_NO_FATAL_FAILURE(FallToFirstBounce());
     const float r = f.scene->m_BallMap.begin()->first->GetFixtureList()->GetShape()->m_radius;
     const float lowest = ball->GetPosition().y * PTM_RATIO - r * PTM_RATIO;
     EXPECT_GT(lowest, f.Cat().y + 0.6f * half) << "the ball met the cat below its head";
@@ -64,12 +81,18 @@
     EXPECT_TRUE(f.scene->m_bHeaded);
     EXPECT_GT(std::fabs(ball->GetLinearVelocity().x), g_fMainScale)
         << "off the centre, the head sends the ball straight back up for ever";
+    EXPECT_EQ(f.scene->m_iBall, kBalls) << "a ball was lost by the first header";
+}
+
+TEST_P(HeadingHeaderTest, HeadedBallCanBeKeptUp) {
+    HeadingFixture& f = *game;
+    ASSERT_NO_FATAL_FAILURE(FallToFirstBounce());
 
     // Following the ball as a player does, with the head a little on the side of the screen's
     // centre so each header sends it back inwards.
     const int target = 5;
     for (int frame = 0; frame < 60 * 40 && f.scene->m_iPoint < target; ++frame) {
-        ASSERT_EQ(f.scene->m_iBall, 3) << "a ball was lost after " << f.scene->m_iPoint;
+        ASSERT_EQ(f.scene->m_iBall, kBalls) << "a ball was lost after " << f.scene->m_iPoint;
         b2Body* now = f.Ball();
         if (!now) {
             f.harness.frame();
@@ -81,7 +104,7 @@
     }
     f.LiftFinger();
     EXPECT_GE(f.scene->m_iPoint, target);
-    EXPECT_EQ(f.scene->m_iBall, 3);
+    EXPECT_EQ(f.scene->m_iBall, kBalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, HeadingHeaderTest,
